Starting the updater with only `--version` or only `--help` is treated as a mistake today: it writes the usage text and ends with exit code 1. Support staff and packaging scripts therefore cannot ask an installed updater which version it is, and asking for help looks like a failure.

A lone `--version` should print the application name and version. A lone `--help` should print the usage text, followed by a line that mentions these two options. Both should end with exit code 0, without opening a window or starting an update. Any other command line must behave as it does now.

At startup, `initialise` copies the framework's parameter array into `arguments` and hands it straight to `ParseCommandLine`. That function ignores words it does not know and answers nullopt when the SKU is missing. A lone `--version` is an unknown word with no SKU, so it lands in the `!options` branch, which writes the usage text and sets the return value to 1. A lone `--help` takes the same path. It does show useful text, but it reports failure to the calling shell.

The information itself already exists. The application class overrides `getApplicationName()` and `getApplicationVersion()`, and `WriteUsage` accepts any output stream. What is missing is a point in `initialise` that recognises a question about the updater before the arguments are judged as an update request. I put that check between filling `arguments` and calling `ParseCommandLine`, so the question never reaches the parser.

The main decision is when the two words count. `ParseCommandLine` takes the argument after `--product-sku`, `--server` or `--affinity` as that option's value whatever it looks like, and everything after `--` belongs to the relaunched product. Searching the whole vector for `--version` would misread `--product-sku ABC -- --version`, where the word is meant for the product. It would also change `--product-sku ABC --version`, which starts an update today because the unknown word is ignored. Requiring exactly one argument avoids both problems without copying the parser's rules here. A single argument can never carry both the SKU option and its value, so no command line that starts an update today can be caught by the check.

I considered extending `CommandLineOptions` and the parser instead. The parser's declared contract is that unknown arguments are ignored and that nullopt means a usage failure, and `updater-cli update` shares the process-level parse built around those options. Teaching it about questions would affect that program too, while the need here belongs to the window application. A small file-local function that receives the arguments, the name, the version and a stream is enough. It returns true when it has answered and writes nothing otherwise.

With the single argument `--version`, the present lines write the usage text and the return value is 1. With the new lines the output is the name, a space and the version, so a version of 1.4.0 under the name Updater would give `Updater 1.4.0`, and the return value is not set to 1. With the single argument `--help`, the usage text still appears, now followed by one line about the two options, and the process again ends with 0. That extra line goes only to someone who asks for help, so the text written after a faulty command line stays as it is.

The new path ends the way the failure path does, with `quit()` and an immediate return, so the framework's normal shutdown still runs. I do not set a return value, because the framework starts it at 0. Since the return comes before parsing, `relaunchArguments` is not touched, the update lock is not requested and no window is created. `shutdown` is declared to record the relaunch request from the window, and the failure path already reaches it without one, so this path should need nothing further there.

Some inputs close to these keep their current outcome. An empty command line has no argument and still gets the usage text with code 1. `--server --version` has two arguments and still fails for want of a SKU. `--Version` is not matched, which agrees with the exact, case-sensitive matching of the other options. The comment in the failure branch should now say which case it handles, because the usage text is no longer written only on failure.

A test should start the program with each lone option and check the output and exit code 0. It should also check that no arguments and `-- --version` still give the usage text with code 1, and that the help line is absent there. The most valuable check is that `--version` after a valid SKU does not print the version, because that protects the update requests accepted today.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 namespace Veltrix::Updater
 {
+
+namespace
+{
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
+
+/// Answers a question about the updater itself: a lone "--version" or "--help". Returns false,
+/// with nothing written, for any other command line. Next to other arguments the two words keep
+/// their meaning there: an option's value, a relaunch argument or an ignored word.
+bool AnswerInformationRequest(const std::vector<std::string>& arguments, const juce::String& name,
+                              const juce::String& version, std::ostream& out)
+{
+    if (arguments.size() != 1)
+        return false;
+
+    if (arguments.front() == kVersionOption)
+    {
+        out << name.toStdString() << " " << version.toStdString() << std::endl;
+        return true;
+    }
+    if (arguments.front() == kHelpOption)
+    {
+        WriteUsage(out);
+        out << "Given alone, " << kHelpOption << " shows this text and " << kVersionOption
+            << " shows the version." << std::endl;
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 JUCEUpdaterApplication::JUCEUpdaterApplication() = default;
 
@@ -44,10 +75,19 @@
     std::vector<std::string> arguments;
     for (const juce::String& argument : getCommandLineParameterArray())
         arguments.push_back(argument.toStdString());
+
+    if (AnswerInformationRequest(arguments, getApplicationName(), getApplicationVersion(), std::cout))
+    {
+        // Answered, and no update was asked for: end with exit code 0, the framework's default.
+        quit();
+        return;
+    }
+
     const std::optional<CommandLineOptions> options = ParseCommandLine(arguments);
     if (!options)
     {
-        // The usage text and exit code 1, through the framework's normal shutdown (no window yet).
+        // Not an acceptable update request: the usage text and exit code 1, through the
+        // framework's normal shutdown (no window yet).
         WriteUsage(std::cout);
         setApplicationReturnValue(1);
         quit();
